The staffing tests spell out the goal of a case as loose numbers. In the reference table, the answer percentage, answer time, occupancy limit and shrinkage are four separate integer columns beside the interval, so two swapped values still compile and are hard to spot. The published example and the large-traffic test repeat the handle time and the goal's figures in later assertions, where they can drift from the goal that sized the team. Let these tests carry a goal as one value and state its figures once per test. Keep the existing cases and the strictness of their checks.

The reference table declares ten columns, and four of them, `percent`, `seconds`, `occupancy` and `shrinkage`, are simply the four fields of `Goal` taken apart. Each row streams them as bare integers right after the interval, which is an integer too. The test function then fetches them one by one and puts them back together as `Goal {percent, seconds, occupancy, shrinkage}` for the call to `staff`. The split gains nothing, because no column of the four is used on its own except to compare results against the same goal.

The cost is in reading and in safety. The first row reads `30 << 80 << 20 << 85 << 30`, where the first 30 is minutes and the last 30 is shrinkage. Qt Test checks only the type of each streamed value, so swapping the interval with a goal figure, or two goal figures with each other, passes that check. The result is a wrong expectation or, worse, a row that passes while testing something other than its name says.

The same looseness shows up in the assertions. The published example sizes the team with `Goal {80, 20, 85, 30}` and later asks about 13 agents with `20` and `0.8` written out again. The large-traffic test builds `goal` with 80 and 20 and then repeats `20` and `0.8` in two service-level checks, along with a handle time of 180 in four calls. If somebody retunes one of these goals, the later assertions keep testing the old one.

The natural fix is to use the type that the header already provides. `Goal` is an aggregate, and this code already builds it with braces, so it can be streamed into a row as a single value. A custom type as a test column has to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE(ErlangC::Goal)` at file scope, ahead of the test class. Newer Qt versions probably manage without the macro, but it is harmless there, and I would rather not depend on the version.

I considered keeping the four columns and only adding names or comments to the rows. That would help a reader, but the values would still be dismantled and reassembled, and the check for one agent fewer would still need all its loose inputs. A small row-building function with named parameters was another option, but its call would have just as many positional integers. With a `Goal` column, the four figures at least sit inside one pair of braces, clearly apart from the interval and the expected counts. Their order inside the braces still matters, and it is the order of the struct.

Two goals recur in the table. Four rows use 80 % in 20 s with 85 % occupancy and 30 % shrinkage, which is also the goal of the published example, so `publishedGoal` lives at file scope and serves both tests. The two rows at 577 and 578 seconds share 80 % in 60 s, and `withinAMinute` inside the data function makes it obvious that they differ only in handle time. I keep the figures of `publishedGoal` explicit, although `Goal {}` has the same defaults today. The published result belongs to those exact figures, and a later change of defaults should not move it.

The other awkward spot is `fewerWouldDo`, a three-part condition inside an `if` that says when a team size is acceptable: more agents than Erlangs, enough calls answered in time, and occupancy within the limit plus a tolerance of 1e-12. With a `Goal` at hand, that becomes a function, `meetsGoal`, taking the number of agents, the traffic, the handle time and the goal. It keeps the same three conditions in the same order and the same tolerance. The order matters, because the comparison with the traffic comes first and so short-circuits before the division by the number of agents.

A concrete row shows that nothing shifts. For the exact occupancy bound, the traffic is 8.5 Erlangs and `needed` is 10, so the check looks at 9 agents. Today 9 is above 8.5, any service level satisfies a goal of 0 %, and 8.5 / 9 is about 0.944, which exceeds 0.85, so `fewerWouldDo` is false and the assertion passes. `meetsGoal(9, 8.5, 180, Goal {0, 0, 85, 0})` goes through the same comparisons and also returns false.

In the large-traffic test, `meetsGoal` can stand in for the check that n agents reach 80 %. It demands the service level as before, plus two conditions that hold anyway: n above the traffic, which the preceding `QVERIFY2` already requires, and occupancy of at most 100 %, which follows from that. For 1,000 Erlangs, the goal is still 80 % in 20 s with a handle time of 180 s, now read from `goal` and `aht`.

I deliberately do not turn the neighbouring check for n − 1 into `!meetsGoal(n - 1, ...)`. The present assertion says that the service level itself falls below 0.8, while a negated three-part condition could also be satisfied by the occupancy part or by a service level that is not a number. Keeping the direct comparison and taking the seconds and percentage from `goal` leaves it as strict as it is. The same goes for the 13 agents in the published example. Since `80 / 100.0` gives the same double as the literal `0.8`, the threshold does not move either.

The handle time gets a local `aht` in the published and large-traffic tests, because both the sizing call and the later checks have to use the same one. I leave 180 as it is in the table rows, since there it is one input of each row, fetched once and passed on.

No new cases are needed, since the tests are themselves the subject here. What has to be preserved is the row names, the expected traffic, the agents needed and the agents to schedule, and all of those stay as they are. The direct check of `s.serviceLevel` against the goal also stays beside the check for one agent fewer, because it covers the figure that `staff` reports rather than one the test computes separately.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 using namespace ErlangC;
+
+// Lets a test row carry a whole goal as one column.
+Q_DECLARE_METATYPE(ErlangC::Goal)
+
+// The goal of the published example: 80 % in 20 s, at most 85 % occupancy, 30 % shrinkage.
+static const Goal publishedGoal {80, 20, 85, 30};
+
+// Whether n agents at traffic a keep the queue from growing without end, answer enough calls in
+// time and stay within the occupancy.
+static bool meetsGoal(int n, double a, double ahtSeconds, const Goal &goal)
+{
+    return n > a
+        && serviceLevel(n, a, ahtSeconds, goal.seconds) >= goal.percent / 100.0
+        && a / n <= goal.maxOccupancy / 100.0 + 1e-12;
+}
 
 // Traffic is calls times handle time over the interval in seconds, for example 100 × 180 / 1800 =
 // 10 Erlangs. The number to schedule is the number needed divided by one minus the shrinkage,
@@ -18,69 +33,62 @@
         QTest::addColumn<double>("calls");
         QTest::addColumn<double>("aht");
         QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<int>("seconds");
-        QTest::addColumn<int>("occupancy");
-        QTest::addColumn<int>("shrinkage");
+        QTest::addColumn<Goal>("goal");
         QTest::addColumn<double>("traffic");
         QTest::addColumn<int>("needed");
         QTest::addColumn<int>("toSchedule");
         // The published example: 10 Erlangs, 80 % in 20 s.
         QTest::newRow("100 calls, 30 min, 180 s")
-            << 100.0 << 180.0 << 30 << 80 << 20 << 85 << 30 << 10.0 << 14 << 20;
+            << 100.0 << 180.0 << 30 << publishedGoal << 10.0 << 14 << 20;
         // Right at the edge of the goal: one second of handle time more needs another agent.
+        const Goal withinAMinute {80, 60, 85, 30};
         QTest::newRow("14 calls/h, AHT 577 s")
-            << 14.0 << 577.0 << 60 << 80 << 60 << 85 << 30 << 14 * 577 / 3600.0 << 4 << 6;
+            << 14.0 << 577.0 << 60 << withinAMinute << 14 * 577 / 3600.0 << 4 << 6;
         // 14 × 578 / 3600 is about 2.248 Erlangs. Four agents no longer reach 80 % in 60 s, so
         // five are needed, and 5 / 0.7 rounds up to 8 where 4 / 0.7 gave 6.
         QTest::newRow("14 calls/h, AHT 578 s")
-            << 14.0 << 578.0 << 60 << 80 << 60 << 85 << 30 << 14 * 578 / 3600.0 << 5 << 8;
+            << 14.0 << 578.0 << 60 << withinAMinute << 14 * 578 / 3600.0 << 5 << 8;
         // Occupancy decides where the goal is lax: ⌈8.5 / 0.85⌉ is 10, not 11 from a rounding hair.
         QTest::newRow("occupancy bound, exact")
-            << 85.0 << 180.0 << 30 << 0 << 0 << 85 << 0 << 8.5 << 10 << 10;
+            << 85.0 << 180.0 << 30 << Goal {0, 0, 85, 0} << 8.5 << 10 << 10;
         // With a goal of 0 % only occupancy sizes the team: 10 Erlangs at 50 % need 20 agents.
         QTest::newRow("occupancy bound, 50 %")
-            << 100.0 << 180.0 << 30 << 0 << 0 << 50 << 0 << 10.0 << 20 << 20;
-        QTest::newRow("no calls") << 0.0 << 180.0 << 30 << 80 << 20 << 85 << 30 << 0.0 << 0 << 0;
+            << 100.0 << 180.0 << 30 << Goal {0, 0, 50, 0} << 10.0 << 20 << 20;
+        QTest::newRow("no calls") << 0.0 << 180.0 << 30 << publishedGoal << 0.0 << 0 << 0;
         // Without handle time the calls carry no traffic, so nobody is needed.
         QTest::newRow("calls without handle time")
-            << 12.0 << 0.0 << 30 << 80 << 20 << 85 << 30 << 0.0 << 0 << 0;
+            << 12.0 << 0.0 << 30 << publishedGoal << 0.0 << 0 << 0;
         // Half the calls in half the interval give the same 10 Erlangs as the first row, and so
         // the same staffing.
         QTest::newRow("15-minute interval")
-            << 50.0 << 180.0 << 15 << 80 << 20 << 85 << 30 << 10.0 << 14 << 20;
+            << 50.0 << 180.0 << 15 << publishedGoal << 10.0 << 14 << 20;
     }
     void referenceValues()
     {
         QFETCH(double, calls);
         QFETCH(double, aht);
         QFETCH(int, interval);
-        QFETCH(int, percent);
-        QFETCH(int, seconds);
-        QFETCH(int, occupancy);
-        QFETCH(int, shrinkage);
+        QFETCH(Goal, goal);
         QFETCH(double, traffic);
         QFETCH(int, needed);
         QFETCH(int, toSchedule);
-        const Staffing s = staff(calls, aht, interval, Goal {percent, seconds, occupancy, shrinkage});
+        const Staffing s = staff(calls, aht, interval, goal);
         QVERIFY2(std::abs(s.traffic - traffic) < 1e-12, qPrintable(QString::number(s.traffic, 'g', 17)));
         QCOMPARE(s.needed, needed);
         QCOMPARE(s.toSchedule, toSchedule);
         // Only rows that need agents are checked here, because with none needed there is no
         // smaller count to try.
         if (needed > 0) {
-            QVERIFY(s.serviceLevel >= percent / 100.0);
+            QVERIFY(s.serviceLevel >= goal.percent / 100.0);
             // One agent fewer would not do (or would leave the queue growing, or break the occupancy).
-            const bool fewerWouldDo = double(needed - 1) > s.traffic
-                && serviceLevel(needed - 1, s.traffic, aht, seconds) >= percent / 100.0
-                && s.traffic / (needed - 1) <= occupancy / 100.0 + 1e-12;
-            QVERIFY(!fewerWouldDo);
+            QVERIFY(!meetsGoal(needed - 1, s.traffic, aht, goal));
         }
     }
 
     void publishedFiguresToTheirDigits()
     {
-        const Staffing s = staff(100, 180, 30, Goal {80, 20, 85, 30});
+        const double aht = 180;
+        const Staffing s = staff(100, aht, 30, publishedGoal);
         QCOMPARE(s.traffic, 10.0);
         QCOMPARE(s.needed, 14);
         QCOMPARE(QString::number(s.waitProbability, 'f', 7), QStringLiteral("0.1741319"));
@@ -91,7 +99,7 @@
         // 14 / 0.7 = 20 agents to schedule once 30 % shrinkage is allowed for.
         QCOMPARE(s.toSchedule, 20);
         // 13 agents miss the goal.
-        QVERIFY(serviceLevel(13, 10, 180, 20) < 0.8);
+        QVERIFY(serviceLevel(13, 10, aht, publishedGoal.seconds) < publishedGoal.percent / 100.0);
     }
 
     void scheduleInWholeNumbers_data()
@@ -131,16 +139,17 @@
         const double b = erlangB(int(erlangs), erlangs);
         QVERIFY(std::isfinite(b) && b > 0 && b < 1);
         const Goal goal {80, 20, 100, 0};
-        const int n = agentsNeeded(erlangs, 180, goal);
+        const double aht = 180;
+        const int n = agentsNeeded(erlangs, aht, goal);
         // The goal's occupancy of 100 % leaves the service goal alone to decide, which must land
         // within 10 % above the traffic.
         QVERIFY2(n > erlangs && n < erlangs * 1.1, qPrintable(QString::number(n)));
         const double pw = waitProbability(n, erlangs);
         QVERIFY(std::isfinite(pw) && pw >= 0 && pw <= 1);
-        QVERIFY(serviceLevel(n, erlangs, 180, 20) >= 0.8);
-        // n is the smallest count that meets the goal.
-        QVERIFY(serviceLevel(n - 1, erlangs, 180, 20) < 0.8);
-        QVERIFY(std::isfinite(averageSpeedOfAnswer(n, erlangs, 180)));
+        QVERIFY(meetsGoal(n, erlangs, aht, goal));
+        // n is the smallest count that meets the goal: one fewer misses the service level itself.
+        QVERIFY(serviceLevel(n - 1, erlangs, aht, goal.seconds) < goal.percent / 100.0);
+        QVERIFY(std::isfinite(averageSpeedOfAnswer(n, erlangs, aht)));
         // The wait probability falls as agents are added, smoothly and within [0, 1].
         double previous = 1.0;
         // Starts one agent above the traffic, where the queue stays finite.
